The test that types "*.txt" as the name in the save dialog can hang when something is off: if the name field or details view isn't found, or the final name isn't accepted, the dialog stays open. It should fail with a message that says why, so that the rest of the suite still runs.

The save dialog is modal, so `dialogs.save_file` returns only once the dialog closes, and the callback is the only thing in the test that can close it. Two of its paths don't. When `name` or `view` is null, the callback simply returns and leaves the dialog up. At the end it types "nice" and Return, then finishes without checking that the dialog has closed. In both cases the expectations after `save_file` are never reached, so a regression shows up as a stuck run rather than a failed check.

Take a dialog whose line edit is no longer called `fileNameEdit`. Today `name` is null, the callback returns and `save_file` keeps waiting. With the change, the test records a failure that names the missing widgets and rejects the dialog. `save_file` then probably returns no file, and the check against `nice.sct` fails as well. Or suppose the field still holds the pattern when "nice" is typed, giving "*.txtnice". That would probably be taken as another pattern, and the dialog would stay open. Today that hangs; afterwards the dialog is rejected and the failure message quotes "*.txtnice", which points straight at the cause.

I considered a watchdog timer around the whole call, but it would report only that time ran out, not which step went wrong. Handling each path where it occurs keeps the reason in the message. For the final name I wait up to 5000 ms while processing events, the same limit as the wait for the filtered listing, because the dialog might close slightly after the key press rather than during it. An immediate check could then fail a working program.

If the dialog closes normally, the wait ends at once, `reject()` is not called and the chosen file is still compared with `nice.sct`. In the first path `dialog` itself can be null, so the rejection has to be guarded. The existing expectations stay as they are; the added failures only explain them and make sure they are reached.

@@ -112,7 +112,13 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!name || !view) return;
+        if (!name || !view) {  // left open, the dialog would hold save_file for ever
+            ADD_FAILURE() << "no file dialog with its name field and details view: dialog "
+                          << (dialog != nullptr) << ", name " << (name != nullptr) << ", view "
+                          << (view != nullptr);
+            if (dialog) dialog->reject();
+            return;
+        }
         QElapsedTimer t;
         t.start();
         while (view->model()->rowCount(view->rootIndex()) == 0 && t.elapsed() < 5000)
@@ -131,6 +137,14 @@
         cut = cut_columns(view);
         QTest::keyClicks(name, QStringLiteral("nice"));
         QTest::keyClick(name, Qt::Key_Return);
+        t.restart();
+        while (dialog->isVisible() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (dialog->isVisible()) {  // the name was not taken: save_file must still return
+            ADD_FAILURE() << "the dialog stays open with the name \""
+                          << name->text().toStdString() << "\"";
+            dialog->reject();
+        }
     });
     const auto chosen =
         dialogs.save_file("sct", dir.str(), "tout.sct", "Fichiers secteur|*.sct|Tous les fichiers|*");
